The English and German text tables of the recorder must hold the same numbers, and a format must take the same arguments in both languages. Today only comments say so: the build checks the order of each table but never compares the two. A text added in one language only shows up later as a blank, and a conversion that differs makes the caller's arguments wrong for one language. The build should stop when the two tables disagree in their numbers or in the conversions of a text, and the message should say which rule is broken. The texts themselves stay as they are.

The two language tables depend on each other, but nothing enforces it. The comment above kEnglish says that each number is also in kGerman and that an added entry needs its partner, and it admits that the order check does not compare the two. The comment above kGerman asks a format to keep the conversions of its English partner. Each table is passed to ls::SortedByKey by itself, and that check only asks whether the numbers of one table ascend strictly.

A missing partner therefore compiles cleanly. Suppose someone adds an entry 3960 at the end of kEnglish and forgets German. Both tables still ascend, so both order checks hold. In the German program TextOrBlank then returns a single blank for 3960, and LoadString returns length 0 with an empty text. The user gets an empty message, and it is noticed only if somebody runs that path in that language.

A differing conversion is worse. The comment on kGerman names 3827, which takes one %d in both languages. If the German text had %s instead, the numbers would still match and the order would still hold, yet the caller would pass an integer where the format expects a pointer. With printf-style formatting that is undefined behaviour, and it would occur in one language only.

Both rules can be decided from the constants, so the natural place for them is beside the existing static_assert checks. A test at run time could compare the tables too, but they are private to this file, so it would have to go through the registered libraries and carry its own list of numbers to ask for. That list could fall behind just as a table can. A compile-time comparison needs no list and reports the slip in the build that introduces it.

For the numbers I compare the tables position by position. Both are already proved to ascend strictly, so they hold the same set of numbers exactly when they have the same length and the same number at each position. No search is needed. With the extra 3960 in kEnglish the lengths differ, kSameNumbers returns false, and the build stops with a message about the numbers. If one table has 3960 and the other has 3961 in the same place, the lengths agree but the comparison of the two ids fails.

For the conversions I need a small reader that takes the next conversion off the front of a text. It finds the percent sign, then the first character that ends a conversion, and returns everything between them, both included. On "CAPI error 0x%04X." it returns "%04X" and leaves ".", and the next call returns an empty view. Ending at the first letter of any kind would be simpler, but it would cut "%ld" down to "%l" and so miss a difference between "%ld" and "%lu". That is why I look for the conversion characters themselves.

I compare the whole spelling and not just the final character. Flags, width and length modifiers are part of what must agree: a length modifier changes the type of the argument, and a star takes an argument of its own. The cost is that a harmless difference in a flag, such as %4X against %04X, is refused as well. I accept that, because the same value should look the same in both languages, and I say so in the comment on kGerman. A doubled percent sign takes no argument, so the reader skips it and a translation may use it freely.

Some edge cases remain. A percent sign with no ending character after it yields the rest of the text, so it is still compared and the reader never runs past the end. A lone percent sign in a text that is not a format is read as if it began a conversion, which could refuse a correct pair; doubling it would be wrong there, so such a text would need different wording. When the tables differ in length, the comparison of conversions stops at the shorter one. It therefore never indexes outside a table, and the message about the numbers stays readable.

I write the helpers as constexpr lambdas because kId above them already has that form, and they take spans because the resource tables use spans too. The views and spans need <string_view> and <span>, and size_t comes from <cstddef>. All of this is evaluated only while compiling, so the registered libraries and their texts are unaffected. The comment on kEnglish has to change, since its remark that the order check does not compare the tables would otherwise suggest that nothing does.

The successful build is itself the test of the present tables, and existing callers of RegisterRecorderLibraries see no difference. To confirm that the checks catch something, it is enough to drop one German entry locally and then to turn the %d of 3827 into %s. The first should trip the message about the numbers, and the second only the message about the conversions. No change to a header or a caller is needed.

@@ -4,7 +4,10 @@
 // command ids are their menu help and tool tips.
 #include "RecorderResources.h"
 
+#include <cstddef>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "RecorderTemplates.h"
 #include "SortedTable.h"
@@ -20,8 +23,50 @@
 // this has to be usable in constant expressions; one function serves all three string tables.
 constexpr auto kId = [](const StringEntry& e) { return e.id; };
 
+// Whether two tables hold the same numbers. Both are sorted strictly ascending, so partners stand
+// at the same position and no search is needed.
+constexpr auto kSameNumbers = [](std::span<const StringEntry> a, std::span<const StringEntry> b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].id != b[i].id) return false;
+    return true;
+};
+
+// Takes the next conversion off the front of `text`, with all that stands before it, and returns it
+// from its percent sign to the character that ends it, "%04X" for example; empty when there is none
+// left. "%%" takes no argument and is passed over.
+constexpr auto kNextConversion = [](std::string_view& text) -> std::string_view {
+    constexpr size_t kNone = std::string_view::npos;
+    while (true) {
+        const size_t start = text.find('%');
+        if (start == kNone) return {};
+        text.remove_prefix(start);
+        // Length modifiers such as the l of "%ld" are not among these, so they stay in the result.
+        const size_t end = text.find_first_of("diouxXeEfFgGaAcsp%", 1);
+        const std::string_view conversion = text.substr(0, end == kNone ? kNone : end + 1);
+        text.remove_prefix(conversion.size());
+        if (conversion != "%%") return conversion;
+    }
+};
+
+// Whether the texts at the same positions of two tables have the same conversions in the same
+// order. Tables of different length are compared as far as the shorter one goes; kSameNumbers
+// reports the rest.
+constexpr auto kSameConversions = [](std::span<const StringEntry> a, std::span<const StringEntry> b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        std::string_view restA = a[i].text;
+        std::string_view restB = b[i].text;
+        std::string_view conversion;
+        do {
+            conversion = kNextConversion(restA);
+            if (conversion != kNextConversion(restB)) return false;
+        } while (!conversion.empty());
+    }
+    return true;
+};
+
 // Each number here is also in kGerman, and an entry added to one table needs its partner in the
-// other, because the order check does not compare the two. Conversions fix what the caller passes:
+// other; the checks after kGerman compare the two. Conversions fix what the caller passes:
 // 3823 turns 11 into "CAPI error 0x000B.", and 3888 turns "Off" into "&Off", where & marks the
 // access key. 3830 begins with a line end so that it can follow other text. The file filters 3871
 // and 3873 are pairs of a description and its patterns, with a bar after every part, the last one
@@ -106,8 +151,8 @@
 // The texts are Latin-1, one byte for each umlaut or sharp s. A hex escape takes in every hex
 // digit that follows, so a literal is split when the next letter is one of a to f: "\xd6" "ffnet"
 // needs the split, "Ger\xe4t" does not, as t is no hex digit. A format must keep the conversions
-// of its English partner in kind and order, since the caller passes the same arguments in either
-// language: 3827 takes one %d in both.
+// of its English partner in spelling and order, width and flags included, since the caller passes
+// the same arguments in either language: 3827 takes one %d in both.
 constexpr StringEntry kGerman[] = {
     {11, "Startet den Konfigurationsassistenten: Sprache, Verbindung und Ger\xe4t."},
     {12, "\xd6" "ffnet eine Textdatei im Textbetrachter."},
@@ -184,6 +229,10 @@
 // The German table is checked by itself, so a slip in one language is reported at that language's
 // table.
 static_assert(ls::SortedByKey(kGerman, kId));
+// The two languages against each other: a text without its partner would show as a blank in one of
+// them, and a format with other conversions would misread the caller's arguments.
+static_assert(kSameNumbers(kEnglish, kGerman), "kEnglish and kGerman hold the same numbers");
+static_assert(kSameConversions(kEnglish, kGerman), "partners in kEnglish and kGerman have the same conversions");
 
 // Strings that belong to the resource library and do not change with the language. Numbers count
 // within one library, as the two language tables show by using the same ones, so this table has
